The code that sets up and plays one soak game repeats itself. The player count and the typed seed number are drawn by the same arithmetic in both random set-ups, and the function that picks the kind of game also holds the full wiring of the autoplay and grammar players. The shared ranges should be stated once, and choosing a game should read apart from building its player. Every game of a soak must stay exactly as it is for its seed and number, including the recorded grammar bytes, because failures are replayed that way.

The two random set-ups, `RandomAutoplayOptions` and `RandomComputerGame`, draw two things identically. The number of players is `2 + random.Below(3)` in both, and the seed number is `1 + random.Below(999)` in both. Nothing ties the copies together, so a change of range in one place could easily miss the other. The ranges themselves, 2 to 4 and 1 to 999, also have to be worked out from an offset and an exclusive bound each time.

The second awkwardness is in `PlaySoakGame`. Its job is to decide which kind of game a soak number stands for, but it also allocates the shared `Autoplay` and `GrammarPlayer` objects, defines the byte source of the grammar and spells out two lambdas inside two `RunGame` calls. The decision is only a few lines, and it is hard to see among the wiring.

The constraint that governs everything is reproducibility. The soak promises that a game number with a given seed is always the same game, and the soak program relies on this when it plays a game again to collect its grammar bytes. So the number of draws from a `Mixer`, their order and their arithmetic must all stay put. This is a change of structure only.

For the shared draws I add `RandomPlayerCount` and `RandomSeedNumber`, two small functions that take the `Mixer` by reference and keep the present expressions. Each makes exactly one draw, as now. I considered a general range method on `Mixer`, but that would still leave the limits written out in both set-ups, and the repeated limits are the real duplication. The order within each set-up also matters: the autoplay options draw the seed before the player count, while the computer game draws the player count first and the seed number only after the seats. I keep both orders, since unifying them would change the games.

For the players, `LinePlayer` is already the type that `RunGame` takes, so the natural split is one function per kind of player that returns a `LinePlayer`. `AutoplayLinePlayer` takes the finished `AutoplayOptions`, and `GrammarLinePlayer` takes the random stream and the optional `grammarBytes` pointer. `PlaySoakGame` then hands each result to `RunGame` with the same `options`. The alternative, helpers that play the whole game and return a `GameOutcome`, would pass `options` through each helper and repeat the `RunGame` call inside both, which gains nothing.

`GrammarLinePlayer` has to take its `Mixer` by value. The byte source captures `random` by copy in a mutable lambda and calls `Next`, which is not const. If the parameter were a reference to const, the captured copy would be const too and the call would not compile. A value parameter also matches the present semantics: the stream continues from the state it has when the grammar player is built, and the local `random` in `PlaySoakGame` is not advanced by the answers.

Lifetimes deserve a check because the lambdas now leave the function that creates them. Both player objects are held through a `std::shared_ptr` captured by value, so they live as long as the returned `LinePlayer`, and copies of that function object still share one player state. The only raw pointer is `grammarBytes`, which belongs to the caller of `PlaySoakGame` and outlives the `RunGame` call just as it does today. Its null check stays, so a caller that passes no string still gets a game without recording.

As an example of the shared draws, suppose `Next` returns 5 when the player count is drawn. `Below(3)` gives 2, and both set-ups get 4 players now; `RandomPlayerCount` returns the same 4 from the same single draw. If `Next` returns 1000 for the seed number, `Below(999)` gives 1, and the seed number is 2 both before and after.

The grammar side can be followed in the same way. If `Next` returns 0x1FF for a byte, the mask leaves 0xFF, so the byte source returns 255 and, when `grammarBytes` is set, appends one character with that value. `GrammarLinePlayer` keeps the mask, the append and the return in the same order, so the recorded bytes still correspond one to one with those the answers took. The autoplay answers likewise keep the `"\r"` at the end of each line.

A useful test would pin the promise rather than the helpers. It would play a handful of game numbers for one fixed seed, covering the autoplay, arena and grammar kinds, and compare `keys`, `lines` and `end` of each `GameOutcome` with values recorded from the present code. For a grammar game it should also compare the collected bytes, and check that passing no string gives the same keys. The two helper ranges need no test of their own, because a wrong range or an extra draw would very probably change the keys of some of those games.

@@ -22,12 +22,17 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 };
 
+// The draws that every set-up shares: 2 to 4 players, and the number typed at the seed
+// prompt, 1 to 999. Each takes one value of the stream.
+int RandomPlayerCount(Mixer& random) { return 2 + random.Below(3); }
+int RandomSeedNumber(Mixer& random) { return 1 + random.Below(999); }
+
 AutoplayOptions RandomAutoplayOptions(Mixer& random) {
     static const char* const pool[] = {"Ann", "Bob", "Cy", "Dee", "Maximilian", "ann", "E", "Zed"};
     AutoplayOptions options;
-    options.seed = 1 + random.Below(999);
+    options.seed = RandomSeedNumber(random);
     options.names.clear();
-    const int players = 2 + random.Below(3);
+    const int players = RandomPlayerCount(random);
     const int start = random.Below(8);
     for (int i = 0; i < players; ++i) {
         options.names.push_back(pool[(start + i) % 8]);
@@ -45,14 +50,38 @@
     static const ArenaPlayer others[] = {ArenaPlayer::Autoplay, ArenaPlayer::Random,
                                          ArenaPlayer::Easy};
     ArenaGameSetting setting;
-    const int players = 2 + random.Below(3);
+    const int players = RandomPlayerCount(random);
     const int strong = random.Below(8) == 0 ? random.Below(players) : -1;
     for (int s = 0; s < players; ++s) {
         setting.seats.push_back(s == strong ? ArenaPlayer::Strong : others[random.Below(3)]);
     }
-    setting.seedNumber = 1 + random.Below(999);
+    setting.seedNumber = RandomSeedNumber(random);
     setting.choices = random.Next();
     return setting;
+}
+
+// The autoplay player, its answers ended with Enter.
+LinePlayer AutoplayLinePlayer(const AutoplayOptions& options) {
+    auto autoplay = std::make_shared<Autoplay>(StartAutoplay(options));
+    return [autoplay](const Console& console, const GameState&) {
+        return std::optional<std::string>(NextAnswer(*autoplay, console) + "\r");
+    };
+}
+
+// The answer grammar on the bytes of a stream of its own, a copy of `random` as it stands;
+// `grammarBytes`, when there is one, collects the bytes taken.
+LinePlayer GrammarLinePlayer(Mixer random, std::string* grammarBytes) {
+    auto player = std::make_shared<GrammarPlayer>();
+    player->next = [random, grammarBytes]() mutable {
+        const auto byte = static_cast<int>(random.Next() & 0xFF);
+        if (grammarBytes != nullptr) {
+            *grammarBytes += static_cast<char>(byte);
+        }
+        return byte;
+    };
+    return [player](const Console& console, const GameState& state) {
+        return GrammarAnswer(*player, console, state);
+    };
 }
 
 } // namespace
@@ -68,26 +97,9 @@
         if (lineup.Below(8) == 0) {
             return PlayArenaGame(RandomComputerGame(lineup), options).outcome;
         }
-        auto autoplay = std::make_shared<Autoplay>(StartAutoplay(RandomAutoplayOptions(random)));
-        return RunGame(
-            [autoplay](const Console& console, const GameState&) {
-                return std::optional<std::string>(NextAnswer(*autoplay, console) + "\r");
-            },
-            options);
+        return RunGame(AutoplayLinePlayer(RandomAutoplayOptions(random)), options);
     }
-    auto player = std::make_shared<GrammarPlayer>();
-    player->next = [random, grammarBytes]() mutable {
-        const auto byte = static_cast<int>(random.Next() & 0xFF);
-        if (grammarBytes != nullptr) {
-            *grammarBytes += static_cast<char>(byte);
-        }
-        return byte;
-    };
-    return RunGame(
-        [player](const Console& console, const GameState& state) {
-            return GrammarAnswer(*player, console, state);
-        },
-        options);
+    return RunGame(GrammarLinePlayer(random, grammarBytes), options);
 }
 
 } // namespace kel
